The on-disk tests for rating files look only at the file each test names. A save that left an extra file behind, touched another judge's sheet or wrote outside the working folder would go unnoticed. The refusal of "sub/Anna" proves little, because the folder "sub" does not exist there and the save would fail anyway. Please make these tests check what saving, loading and the overwrite question leave on disk, in the working folder and beside it. Also cover saving a sheet again, refused names whose target could be written, unusual but allowed names, and a folder bearing a rating file's name.

The fixture creates one folder under the temporary directory, makes it the current folder and removes it afterwards. The tests in it then ask about one path at a time, with `textfile::readFile("Anna.qel")` or `std::filesystem::exists(".qel")`. Such a question shows that the expected file is right, but says nothing about the other files in the folder. For a program that keeps judges' scores, the other files matter just as much.

The clearest weakness is the slash case. The test calls `ratingfile::save("sub/Anna", {"x"})`, expects false, and then expects that "sub" does not exist. Nothing creates "sub" beforehand. An implementation that never looked at the name and simply opened "sub/Anna.qel" would also return false, because the folder is missing. Both expectations would hold although the refusal had gone.

Concretely, I imagine a `save` that joins the name and the extension and writes without any check. Under the present lines "sub/Anna" gives false and no "sub", so the test passes. Under the new lines "sub" exists and holds an "Anna.qel" with the bytes "sub". The careless `save` would return true and turn those bytes into "x\r\n", so both the return value and the comparison of the files would fail.

I want one means of observation that all the tests in the fixture share, rather than a few more `exists` calls per test. An `exists` call has to guess the name of the stray file, and a temporary file has a name that a test should not know. A map from path to bytes needs no guess: an extra file, a missing file and changed contents all make it unequal. When it differs, GoogleTest prints both maps, so the failure explains itself.

To notice a write to "../Anna", the observation has to reach beyond the working folder, yet it must not list the whole temporary directory, where other programs create files at any time. I therefore nest the working folder inside an outer folder that belongs to the fixture. The process id stays in the outer name, and `remove_all` takes the outer folder, so anything written beside the working folder is cleaned up as well. The current folder is still `folder`, so relative names in the tests keep their meaning.

The listing uses paths relative to the working folder, so a file inside appears as "Anna.qel" and one beside it as "../Anna.qel". I convert them through `generic_u8string`, because one test saves a name with an umlaut and the narrow conversion on Windows depends on the code page. The keys are plain strings rather than `std::filesystem::path`, since a path is a range of paths and some GoogleTest versions print such types badly. The bytes are read with `std::ifstream` in binary mode, so the check does not rest on the reader of the program itself.

The foreign line-end test writes its input with `std::fopen`, `std::fwrite` and `std::fclose`, and checks none of the results. If the open failed, `std::fwrite` would receive a null pointer and the test would probably crash instead of failing with a message. The new tests need raw input files too, so one small helper writes the bytes, closes the stream and asserts that it is still good. After the load, that test also compares the listing: "x.qel" is still empty and "y.qel" still holds the foreign bytes, which shows that reading a sheet does not normalise the file on the way.

Saving over an existing sheet is the everyday case for a judge, so it deserves a test of its own. I save two lines for "Anna" and one line for "Bernd", then save "Anna" again with a single line. The second sheet is deliberately shorter than the first, because a write that does not replace the whole file would leave the old tail in place. The expected result is exactly two files, with "Anna.qel" holding "444444444444444-a.jpg\r\n" and the file of "Bernd" as it was. This also catches a temporary file that survives a successful save.

For the refused names I put a file in each of the three places a bad name could reach: the working folder, "sub" and the folder beside. I first assert that the listing shows all three, because a listing that missed one of them would make the final comparison worthless. The names then cover an existing and a new file under "sub" and under "..", as well as "./Anna" and two absolute paths. The last of these would stay inside the working folder, but they contain a separator, which is what the rule forbids.

I add a name of 252 characters to the same list. With ".qel" it makes 256 characters, one more than the limit of 255 that `core/Platform.h` states for both systems. I leave out the longest permitted name for an actual save. The temporary file is written beside the target, its name may well be longer than the target's, and I do not want to promise something about that without checking it first.

The opposite error is a `save` that tidies up names it should accept. `core/RatingFile.h` says the name is used unchanged, so " Anna ", ".." and "Anna." must each make a file of their own beside "Anna". The name ".." is the interesting one: with the extension it becomes "...qel", an ordinary file name, and the listing proves that it lands in the working folder rather than in the parent. Each sheet contains its own name, so two names that ended up in one file would show at once.

The overwrite question is meant to be only a question, so I take the listing before the table of cases and compare it after the loop. The link in that test is created only where the system allows it, and comparing with a snapshot works either way, whereas a literal list would need two variants. Loading a missing file gets the same treatment: the folder must still be empty afterwards, which would expose an open mode that creates the file.

The last case is a folder called "Anna.qel". It cannot be read as a sheet, so `load` gives nothing, and a file cannot be renamed over it, so `save` returns false. Here I check only that the folder is still a folder and that the file inside it keeps its bytes, and do not compare the whole listing. The header promises that a failure never destroys the previous file, but it does not say when the temporary file of a failed rename goes, so an exact listing would assert more than is promised.

None of this needs a change outside the tests, and the expectations that exist today stay, including the one that a refused save does not create "sub". The new includes are all from the standard library: file streams, stream iterators, the map and the string. On Windows the absolute paths contain a backslash and a colon, which are refused there as well, so the refused list needs no distinction between the systems.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -78,37 +82,72 @@
     void SetUp() override
     {
         previous = std::filesystem::current_path();
-        folder = std::filesystem::temp_directory_path() / ("bb-qel-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(folder);
+        outer = std::filesystem::temp_directory_path() / ("bb-qel-" + std::to_string(::getpid()));
+        folder = outer / "folder";
+        std::filesystem::remove_all(outer);
         std::filesystem::create_directories(folder);
         std::filesystem::current_path(folder);
     }
     void TearDown() override
     {
         std::filesystem::current_path(previous);
-        std::filesystem::remove_all(folder);
-    }
-    std::filesystem::path previous, folder;
+        std::filesystem::remove_all(outer);
+    }
+    static void writeBytes(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    // The bytes of every file in the working folder and beside it, by its path
+    // from the working folder ("../x" lies beside it).
+    using Files = std::map<std::string, std::string>;
+    Files files() const
+    {
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(outer)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const auto name = entry.path().lexically_relative(folder).generic_u8string();
+            found[std::string(name.begin(), name.end())].assign(
+                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+    std::filesystem::path previous, outer, folder;
 };
 
 TEST_F(RatingFiles, SaveThenLoadRoundTripsByteForByte)
 {
     const rating::Sheet sheet{"123456789012345-a.jpg", "000000000000000-b \xe4.jpg", "short", ""};
     ASSERT_TRUE(ratingfile::save("Anna", sheet));
-    EXPECT_EQ(textfile::readFile("Anna.qel"),
-              "123456789012345-a.jpg\r\n000000000000000-b \xe4.jpg\r\nshort\r\n\r\n");
+    const std::string bytes =
+        "123456789012345-a.jpg\r\n000000000000000-b \xe4.jpg\r\nshort\r\n\r\n";
+    EXPECT_EQ(textfile::readFile("Anna.qel"), bytes);
     EXPECT_EQ(ratingfile::load((folder / "Anna.qel").string()), sheet);
+    EXPECT_EQ(files(), (Files{{"Anna.qel", bytes}}));
+}
+
+TEST_F(RatingFiles, SavingAgainReplacesThatFileOnly)
+{
+    ASSERT_TRUE(ratingfile::save("Anna", {"111111111111111-a.jpg", "222222222222222-b.jpg"}));
+    ASSERT_TRUE(ratingfile::save("Bernd", {"333333333333333-a.jpg"}));
+    // Shorter than before: nothing of the old sheet may stay behind it.
+    ASSERT_TRUE(ratingfile::save("Anna", {"444444444444444-a.jpg"}));
+    EXPECT_EQ(files(), (Files{{"Anna.qel", "444444444444444-a.jpg\r\n"},
+                              {"Bernd.qel", "333333333333333-a.jpg\r\n"}}));
 }
 
 TEST_F(RatingFiles, ForeignLineEndsLoadAsLines)
 {
     ASSERT_TRUE(textfile::writeLinesAtomically("x.qel", {}));
     const std::string foreign = "111111111111111-a.jpg\n222222222222222-b.jpg\r333333333333333-c";
-    FILE* f = std::fopen("y.qel", "wb");
-    std::fwrite(foreign.data(), 1, foreign.size(), f);
-    std::fclose(f);
+    writeBytes("y.qel", foreign);
     const auto loaded = ratingfile::load("y.qel");
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(files(), (Files{{"x.qel", ""}, {"y.qel", foreign}})); // loading rewrites nothing
     ASSERT_TRUE(ratingfile::save("y", *loaded));
     EXPECT_EQ(textfile::readFile("y.qel"), "111111111111111-a.jpg\r\n222222222222222-b.jpg\r\n"
                                            "333333333333333-c\r\n");
@@ -120,6 +159,37 @@
     EXPECT_TRUE(std::filesystem::exists(".qel"));
     EXPECT_FALSE(ratingfile::save("sub/Anna", {"x"}));
     EXPECT_FALSE(std::filesystem::exists("sub"));
+    EXPECT_EQ(files(), (Files{{".qel", "x\r\n"}}));
+}
+
+// The folders exist here, so only the refusal keeps the files from being written.
+TEST_F(RatingFiles, RefusedNamesWriteNothingAnywhere)
+{
+    std::filesystem::create_directory("sub");
+    writeBytes("Anna.qel", "here");
+    writeBytes("sub/Anna.qel", "sub");
+    writeBytes("../Anna.qel", "beside");
+    const Files before{{"Anna.qel", "here"}, {"sub/Anna.qel", "sub"}, {"../Anna.qel", "beside"}};
+    ASSERT_EQ(files(), before);
+    const std::string names[] = {
+        "sub/Anna", "sub/Neu", "../Anna", "../Neu", "./Anna",
+        (folder / "Anna").string(), (folder / "Neu").string(), std::string(252, 'x'),
+    };
+    for (const auto& name : names)
+        EXPECT_FALSE(ratingfile::save(name, {"x"})) << name;
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(RatingFiles, AllowedNamesAreKeptAsTypedInTheWorkingFolder)
+{
+    Files expected;
+    for (const std::string name : {"Anna", " Anna ", "..", "Anna."}) {
+        const rating::Sheet sheet{"000000000000000-" + name};
+        ASSERT_TRUE(ratingfile::save(name, sheet)) << name;
+        expected[name + ".qel"] = sheet[0] + "\r\n";
+        EXPECT_EQ(files(), expected) << name;
+        EXPECT_EQ(ratingfile::load(name + ".qel"), sheet) << name;
+    }
 }
 
 TEST_F(RatingFiles, OverwritingAnotherFileAsksFirst)
@@ -128,6 +198,7 @@
     ASSERT_TRUE(ratingfile::save("M\xC3\xBCller", {"x"})); // "Müller"
     std::error_code noLink; // where the system makes one (mingw does not): no file, no question
     std::filesystem::create_symlink("Anna.qel", "Link.qel", noLink);
+    const Files before = files();
     const std::string anna = ratingfile::fileIdentity((folder / "Anna.qel").string());
     const struct {
         const char* file;
@@ -146,11 +217,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(ratingfile::asksBeforeOverwriting(c.file, c.sheetFile), c.asks)
             << c.file << " / " << c.sheetFile;
+    EXPECT_EQ(files(), before); // asking changes nothing
 }
 
 TEST_F(RatingFiles, MissingFileDoesNotLoad)
 {
     EXPECT_FALSE(ratingfile::load("missing.qel").has_value());
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(RatingFiles, FolderOfThatNameIsNeitherLoadedNorReplaced)
+{
+    std::filesystem::create_directory("Anna.qel");
+    writeBytes("Anna.qel/inside", "kept");
+    EXPECT_FALSE(ratingfile::load("Anna.qel").has_value());
+    EXPECT_FALSE(ratingfile::save("Anna", {"x"}));
+    EXPECT_TRUE(std::filesystem::is_directory("Anna.qel"));
+    EXPECT_EQ(files()["Anna.qel/inside"], "kept");
 }
 
 } // namespace
